The generated explosions sound bare. Each is a crack and a thump that dies away, and after the first fraction of a second nothing new happens. The two shell explosions also follow exactly the same course, so repeated shelling sounds like one sound played over and over.

Let the earth thrown up by a blast be heard falling back after it, with a longer, fuller fall for the bomb than for a shell, and with the clods landing at different moments in each shell sound. Lengths stay as they are, the bomb stays the deeper one, and every build still gets the same sounds.

ExplosionSound currently builds every sample from two ingredients: bright noise that fades out linearly over `crack` seconds, and twice-filtered low noise multiplied by `exp(-t * decay)`. A shell gets 1.4 seconds, a depth of 0.05, a crack of 0.05 seconds and a decay of 3.0. A bomb gets 2.5, 0.02, 0.08 and 1.6. Once the crack is over, the only thing left is a thump under a smooth envelope, so for most of its length the sound has no events in it.

The same structure explains why the shells sound alike. MapContent.h lists two shell sounds that differ only in file name and seed, and the seed only selects the noise sequence. The ear does not tell one stretch of white noise from another under the same envelope, so the two files are different in their samples but nearly the same to a listener. Any real variation has to come from the seed deciding when something happens, not just which noise values are used.

Falling earth fits that need. After the blast I want a number of short noise bursts, one per clod, with the landing time and weight of each taken from the generator. Giving each shell its own decay or depth would be a smaller change, but it would alter the character of the blast and still leave the rest of the sound empty. Spreading the debris evenly would sound mechanical, so I square the random pick, which gathers most landings soon after the blast and thins them out later. Late clods are also quieter, down to a fifth of the level of an early one with the same weight.

Weight should be audible as well. A heavy clod gets a longer burst, up to 0.05 seconds against 0.015 for the lightest, a stronger low-pass filter and a higher level. The level never exceeds 0.6, which is below the 0.7 that scales the crack, so a single clod stays subordinate to the blast. Several clods may overlap and add up, but that is safe because the debris goes into `wave` before the peak is measured, so the peak that is found already includes it.

Adding a clod count and two landing times to ExplosionSound would give it eight positional arguments, most of them bare doubles that are easy to swap. I therefore group the description of one kind of explosion in a small struct, ExplosionShape, with one constant for the shell and one for the bomb. WriteBattleSounds then only picks between the two by `sound.Bomb`. The seed stays a separate argument, since it belongs to the individual sound and not to its kind.

The debris draws from the same BattleNoise object, but only after the blast loop has finished. That order matters: the blast consumes exactly the noise it consumes today, so its shape before scaling is unchanged, and the result stays reproducible from the seed alone. If the draws were mixed into the loop, every blast would change as a side effect.

Take a shell at 0.5 seconds. Today the crack is already zero there and the thump's envelope is about 0.22, so only the fading low noise remains. With the debris, a pick of 0.5 gives `late` = 0.25 and a landing at 0.3 + 0.8 * 0.25, which is 0.5 seconds. If the weight is also 0.5, the level is 0.6 * 0.65 * 0.8, about 0.31, and the burst runs for 716 samples, roughly 0.03 seconds, on top of the same thump. For a bomb, the extreme pick of 1 with weight 1 lands at 2.1 seconds with a level of 0.12 and is over by 2.15.

That last case also settles the end of the sound. The `tail` factor fades the final tenth of a second and is applied only inside the blast loop, so a clod reaching into it would not be faded. The latest possible shell clod ends at about 1.15 seconds, while the shell's fade starts at 1.3, and the bomb's fade starts at 2.4, so neither reaches it. The inner loop still checks the index against `wave.size()`, so a shape with later landings would be cut off at the end instead of writing past the vector.

The sample count still comes from the same lengths and the same rate, so the files keep their duration, and WriteBattleSounds keeps its signature for Generate. The contents of the three files do change, so a stored copy or checksum of them, if there is one, has to be regenerated. A test should pin down that two runs give identical bytes, that the lengths remain 1.4 and 2.5 seconds, and that the final tenth of a second stays quiet. The opening comment also has to mention the falling earth.

@@ -1,7 +1,7 @@
 // The battle's sounds the authored effects play: a shell's and a bomb's
 // explosion. We have no recordings; each is a crack of bright noise over a
-// thump of low noise that dies away, the bomb longer and deeper, so a
-// player hears where a shot came down.
+// thump of low noise that dies away, then the patter of earth falling back,
+// the bomb longer and deeper, so a player hears where a shot came down.
 
 #include <algorithm>
 #include <cmath>
@@ -32,11 +32,47 @@
     uint32 State;
 };
 
-// seconds long; the low noise is filtered twice by `depth` (smaller is
-// deeper) and the crack lasts `crack` seconds.
-std::vector<int16> ExplosionSound(uint32 seed, double seconds, double depth, double crack, double decay)
+// One kind of explosion; times are in seconds.
+struct ExplosionShape
 {
-    const size_t total = size_t(seconds * kBattleSoundRate);
+    double Seconds;    // the whole sound
+    double Depth;      // the low noise is filtered twice by it (smaller is deeper)
+    double Crack;      // how long the bright noise lasts
+    double Decay;      // of the thump, per second
+    int Clods;         // pieces of earth that fall back after the blast
+    double DebrisFrom; // the earliest landing
+    double DebrisTo;   // the latest, clear of the fade in the last 0.1 s
+};
+constexpr ExplosionShape kShellExplosion{1.4, 0.05, 0.05, 3.0, 14, 0.3, 1.1};
+constexpr ExplosionShape kBombExplosion{2.5, 0.02, 0.08, 1.6, 26, 0.45, 2.1};
+
+// Adds the earth that falls back: each clod is a short burst whose landing
+// and weight the noise picks, a heavier one longer, duller and louder.
+void AddDebris(std::vector<double>& wave, const ExplosionShape& shape, BattleNoise& noise)
+{
+    for (int clod = 0; clod < shape.Clods; ++clod)
+    {
+        // Squared, so most clods land soon after the blast.
+        const double pick = std::fabs(noise.Next());
+        const double late = pick * pick;
+        const double weight = std::fabs(noise.Next());
+        const double level = 0.6 * (0.3 + 0.7 * weight) * (1.0 - 0.8 * late);
+        const double dull = 0.5 - 0.35 * weight;
+        const double landing = shape.DebrisFrom + (shape.DebrisTo - shape.DebrisFrom) * late;
+        const size_t first = size_t(landing * kBattleSoundRate);
+        const size_t count = size_t((0.015 + 0.035 * weight) * kBattleSoundRate);
+        double low = 0.0;
+        for (size_t i = 0; i < count && first + i < wave.size(); ++i)
+        {
+            low += (noise.Next() - low) * dull;
+            wave[first + i] += level * (1.0 - double(i) / double(count)) * low;
+        }
+    }
+}
+
+std::vector<int16> ExplosionSound(uint32 seed, const ExplosionShape& shape)
+{
+    const size_t total = size_t(shape.Seconds * kBattleSoundRate);
     BattleNoise noise(seed);
     std::vector<double> wave(total, 0.0);
     double low = 0.0, lower = 0.0;
@@ -44,14 +80,15 @@
     {
         const double t = double(i) / kBattleSoundRate;
         const double n = noise.Next();
-        low += (n - low) * depth;
-        lower += (low - lower) * depth;
+        low += (n - low) * shape.Depth;
+        lower += (low - lower) * shape.Depth;
         // A few milliseconds of attack so the start does not click.
         const double attack = std::min(1.0, t / 0.004);
-        const double tail = std::min(1.0, (seconds - t) * 10.0);
-        const double bright = t < crack ? (1.0 - t / crack) * n : 0.0;
-        wave[i] = attack * tail * (0.7 * bright + 8.0 * lower * std::exp(-t * decay));
+        const double tail = std::min(1.0, (shape.Seconds - t) * 10.0);
+        const double bright = t < shape.Crack ? (1.0 - t / shape.Crack) * n : 0.0;
+        wave[i] = attack * tail * (0.7 * bright + 8.0 * lower * std::exp(-t * shape.Decay));
     }
+    AddDebris(wave, shape, noise);
     double peak = 1e-9;
     for (double v : wave)
         peak = std::max(peak, std::fabs(v));
@@ -67,7 +104,7 @@
     for (const BattleSound& sound : kBattleSounds)
     {
         const std::vector<int16> samples =
-            sound.Bomb ? ExplosionSound(sound.Seed, 2.5, 0.02, 0.08, 1.6) : ExplosionSound(sound.Seed, 1.4, 0.05, 0.05, 3.0);
+            ExplosionSound(sound.Seed, sound.Bomb ? kBombExplosion : kShellExplosion);
         const std::string name = root + sound.File;
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(name).parent_path(), error);
